The write tests that start from the table's first record each spell out the same rewind and read, and the test that deletes the middle record ignores the results of its two reads. State that step once, and make a failed read stop that test where it happens.

Two tests go to the first record of cur_ by calling dbeSetToBegin and then dbeGetNextRecord into rec_. The lost-session test does it twice, once with dbiNOLOCK and once with dbiWRITELOCK, and asserts both calls each time. DeleteLeavesACrackBetweenNeighbours asserts the rewind but drops the results of the two reads that should bring the cursor to B. If the second of those reads fails, the cursor is probably still on A, so dbeDeleteRecord removes the wrong record. The test then fails later, on the neighbour it expects, and the message does not mention the read.

I put the pair into a fixture helper, ReadFirst, next to the members cur_ and rec_ that it works on. It takes the lock mode as an argument, because the lost-session test needs both modes. It returns a DBIResult instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With a returned code, each test keeps its own ASSERT_EQ and stops on the spot.

If the rewind fails, ReadFirst returns that code at once and does not read. This matters for the engine's error stack: a further call would clear it, so the Entries() text in the lost-session test still describes the call that failed. The cost is that the assertion no longer says by itself which of the two calls returned the code. The engine calls and their order stay the same, so the first call after EndEngineSessions is still dbeSetToBegin.

With records A, B and C, ReadFirst(dbiNOLOCK) reads A and the next dbeGetNextRecord reads B, exactly as the three calls do now, and the delete still hits B. If that second read returned DBIERR_BUSY, the present lines would go on to the delete, while the new assertion stops the test at the read. The existing checks already pin down the rest, so no separate test of the helper is needed.

@@ -17,6 +17,13 @@
         MakeBingren();
         cur_ = Open("bingren.DB");
         rec_ = Alloc(cur_);
+    }
+    // Moves cur_ to the first record and reads it into rec_, with `lock` as for dbeGetNextRecord;
+    // answers the code of the call that failed, or DBIERR_NONE.
+    DBIResult ReadFirst(int lock) {
+        const DBIResult rewound = dbeSetToBegin(cur_);
+        if (rewound != DBIERR_NONE) return rewound;
+        return dbeGetNextRecord(cur_, lock, rec_);
     }
     // Reads a value straight from storage, not through the cursor; a null reads as "<null>".
     std::string Stored(const std::string& column, int32_t id) const {
@@ -48,9 +55,8 @@
 
 TEST_P(WriteTest, DeleteLeavesACrackBetweenNeighbours) {
     for (const char* name : {"A", "B", "C"}) Insert(cur_, {{kXm, name}});
-    ASSERT_EQ(dbeSetToBegin(cur_), DBIERR_NONE);
-    dbeGetNextRecord(cur_, dbiNOLOCK, rec_);
-    dbeGetNextRecord(cur_, dbiNOLOCK, rec_);
+    ASSERT_EQ(ReadFirst(dbiNOLOCK), DBIERR_NONE);
+    ASSERT_EQ(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), DBIERR_NONE);
     // The two reads leave the cursor on B, the record that is deleted here.
     ASSERT_EQ(dbeDeleteRecord(cur_, rec_), DBIERR_NONE);
     // The cursor now sits on a crack: there is no current record to read or delete, but the
@@ -384,15 +390,13 @@
     if (!OnServer()) GTEST_SKIP() << "a table file has no session to lose";
     Insert(cur_, {{kXm, "A"}});
     Server().EndEngineSessions();
-    ASSERT_EQ(dbeSetToBegin(cur_), DBIERR_NONE);
-    ASSERT_EQ(dbeGetNextRecord(cur_, dbiNOLOCK, rec_), DBIERR_NONE) << Entries();
+    ASSERT_EQ(ReadFirst(dbiNOLOCK), DBIERR_NONE) << Entries();
     Server().EndEngineSessions();
     // The write had not started when the session ended, so it runs on a new session and takes Id
     // 2.
     EXPECT_EQ(Insert(cur_, {{kXm, "B"}}), 2);
 
-    ASSERT_EQ(dbeSetToBegin(cur_), DBIERR_NONE);
-    ASSERT_EQ(dbeGetNextRecord(cur_, dbiWRITELOCK, rec_), DBIERR_NONE);
+    ASSERT_EQ(ReadFirst(dbiWRITELOCK), DBIERR_NONE);
     Server().EndEngineSessions();
     Put(cur_, rec_, kXm, "C");
     // The lock was held by the ended session, so the modify is refused rather than run without it.
